CheckMeshVerticesToBeAttachedCorrectly can report success for a skin that has badly weighted vertices. If an early vertex has a weight sum well away from 1 and the last one checked is fine, the return value is 0 and the fault shows up only in the debug log. Callers that rely on the code then accept a broken skin. The result should be 2 whenever any checked source vertex fails the weight test, wherever it comes in the order, both for meshes with an index map and for meshes without one. Correct skins should still give 0, and the other return codes should keep their meaning.

CheckMeshVerticesToBeAttachedCorrectly walks the source vertices of the target mesh, computes a code for each one and returns a single number. The code is 0 when the magnitude of the weight sum is within AWeightTolerance of 1, and 2 otherwise. The trouble is how these codes become the return value. Both loops assign the code straight to result, so each vertex overwrites the verdict of the one before it, and only the last vertex decides what the caller gets.

The comment above the function describes exactly this, saying that it returns the code of the last vertex checked. That is accurate as a description, but it is not useful as a contract. The declaration promises 0 when every examined vertex is attached with total weight 1, and a caller will reasonably read the value that way. The model builder, for instance, takes the code with a tolerance of 0.1f. A bad vertex in the middle of the mesh reaches the debug log but not the caller.

Take a mesh without an index map, three vertices with weight sums 0.4, 1.0 and 1.0, and a tolerance of 0.1. At present result goes 2, 0, 0, and the function returns 0. If the same sums come in the order 1.0, 1.0, 0.4, it returns 2. The skin is equally wrong in both cases, yet the answer depends on vertex numbering. With the new lines, the first order sets result to 2 at vertex 0 and the two later vertices leave it alone, so both orders give 2.

The mapped branch has the same fault. With keys 0 and 1, sums 0.9 and 1.0 and a tolerance of 0.01, the present loop ends with 0, because key 1 overwrites the 2 from key 0. The new lines return 2. Since the two loops repeat the same steps, I put those steps into one local lambda, checkVertex, which records the current vertex, computes the sum and the code, logs the code, and changes result only when the code is not 0. Correcting each assignment separately would also work, but it would leave the same rule in two places, and the two branches could drift apart again.

I do not want to return at the first failing vertex. The function also serves as a diagnostic, because logCode writes a line for each vertex with a bad weight, and an early return would hide every fault after the first. In the mapped branch it would also skip the later pass that logs unattached assembled vertices. The walk therefore stays complete, and only the way its outcome is combined changes. Since the per-vertex test can produce only 0 or 2, no ranking between different failures is needed.

Code 1 needs a deliberate decision. The comment after the mapped loop says that unattached vertices are only logged and do not change the result. That concerns assembled vertices that no key reaches, which is a different question from whether the weights of a source vertex add up to 1. I keep that rule as it stands, so this change affects only the weight verdict. The early codes such as 3 for a missing target and the -1 for a check that throws also keep their meaning.

The visible consequence is that some skins which used to give 0 now give 2. These are exactly the skins in which a vertex fails the weight test and the last one passes. Whether a caller rejects or merely reports such a skin is its own decision, but it now gets the information. A correct skin never produces a nonzero code, so it still gives 0. The comment above the function has to change too, because its sentence about the last vertex becomes false.

A test should place the faulty vertex first, in the middle and last, and expect 2 each time, once with an index map and once without. It should also confirm that a negative sum of -1.0 still passes, since the comparison uses the magnitude, and that a skin whose sums are all within tolerance gives 0. The cases with the fault first and in the middle are the ones that fail today, so they are the most important to pin down.

@@ -302,8 +302,9 @@
 }
 
 // Returns 3 for no target, 4 for a non-mesh or empty mesh, 5 for no skeletons, 6 for no linked
-// joints, and -1 when a check throws. Otherwise it returns the code of the last vertex checked, 0
-// or 2.
+// joints, and -1 when a check throws. Otherwise it returns 2 when any source vertex fails the
+// weight check, wherever it comes in the order, and 0 when all of them pass. Example: with a
+// tolerance of 0.1, the weight sums 0.4, 1.0 and 1.0 give 2.
 std::int32_t TSkinDef::CheckMeshVerticesToBeAttachedCorrectly(float AWeightTolerance) {
     TTransformDef* target = Target();
     if (!target) return 3;
@@ -321,28 +322,30 @@
             DebugLog(Format("vertex #%d - unknown error (error = %d)", AVertex, ACode));
         }
     };
-    // Gives 0 when the magnitude of the weight sum is within tolerance of 1, else 2. With a
-    // tolerance of 0.01, a sum of 0.995 gives 0, -1.0 gives 0, and 0.9 gives 2.
-    auto codeOf = [&](std::uint32_t AVertex, float& ASum) {
-        ASum = WeightSum(AVertex);
-        return std::fabs(1.0f - std::fabs(ASum)) <= AWeightTolerance ? 0 : 2;
-    };
 
     std::int32_t result = 0;
     std::uint32_t current = 0;
+    // Checks and logs one source vertex. Its code is 0 when the magnitude of the weight sum is
+    // within tolerance of 1, else 2. With a tolerance of 0.01, a sum of 0.995 gives 0, -1.0 gives
+    // 0, and 0.9 gives 2. A failure stays in the result; a later vertex that passes does not
+    // reset it.
+    auto checkVertex = [&](std::uint32_t AVertex) {
+        current = AVertex;
+        const float sum = WeightSum(AVertex);
+        const std::int32_t code = std::fabs(1.0f - std::fabs(sum)) <= AWeightTolerance ? 0 : 2;
+        logCode(AVertex, code, sum);
+        if (code != 0) result = code;
+    };
     try {
         if (mesh->VertexIndexMap.Count() > 0) {
             // Marks every assembled vertex reached through some key; entries at or past
             // VertexCount are ignored.
             std::vector<bool> attached(static_cast<std::size_t>(mesh->VertexCount()), false);
             for (const auto& [key, list] : mesh->VertexIndexMap) {
-                current = key;
                 for (std::uint32_t vertex : list) {
                     if (vertex < attached.size()) attached[vertex] = true;
                 }
-                float sum = 0.0f;
-                result = codeOf(key, sum);
-                logCode(key, result, sum);
+                checkVertex(key);
             }
             // Unattached vertices (code 1) are only logged and do not change the result.
             for (std::size_t vertex = 0; vertex < attached.size(); ++vertex) {
@@ -350,10 +353,7 @@
             }
         } else {
             for (std::uint32_t v = 0; v < static_cast<std::uint32_t>(mesh->VertexCount()); ++v) {
-                current = v;
-                float sum = 0.0f;
-                result = codeOf(v, sum);
-                logCode(v, result, sum);
+                checkVertex(v);
             }
         }
     } catch (const std::exception& e) {
